The budget tests let several wrong behaviours through. The restart check says nothing is sent twice, but it only asks about a warning that was never sent, and it reads the restored log without checking that there is one. The new-day check counts events without looking at their content, and the jump check ignores the reported share. Nothing pins a dollar share that beats the token share, or projects that alert independently.

Please make these tests fail when such behaviour breaks, including at exactly 100 % of a limit. Existing checks must stay as strict as they are.

The clearest fault is in the restart check at the end of the jump test. Its comment promises that nothing is sent twice, yet by then the test has set the cost of "web" to 0, so only the token budget counts, at 85 of 100 tokens. That share is 0.85, which is a warning. The alert the first call actually sent was `Level::reached`, so the restored log is never asked about the one alert that could be repeated.

With values, the first call sees 85 tokens and 20 dollars, and the dollar budget of 10 gives 2.0. After the restore, the present lines evaluate 0 dollars and 0.85 of the token limit, and expect no event. An evaluator that suppressed warnings correctly but sent the reached alert again after a restart would still pass. When I set the cost back to 20 and evaluate against the restored log, the share is 2.0 again, and an empty result then means that the sent alert is remembered.

The same lines dereference the result of `BudgetAlertLog::fromJson` directly. That function returns an optional, and it holds nothing when the JSON is not a valid log. If the round trip broke, the test would run into undefined behaviour instead of reporting a failure. I keep the optional, assert that it has a value and compare the restored log with the original. `BudgetAlertLog` has a defaulted `operator==`, so the comparison covers both `day` and `sent`. The check at 0 dollars stays as it is, because it still pins the suppressed warning.

The first half of the jump test is also loose. It checks that there is one event and that its level is `Level::reached`, but not the share it carries. An evaluator that picked the right level and reported 0.85 from the token budget would pass. The share should be 2.0, from 20 dollars of 10. I also check that the log contains "web|100", since that key is what the later steps lean on. I use `contains` rather than compare the whole set, because this test is about the reached alert being remembered.

The new-day step has a similar gap. It sets the cost to 8.5 and only expects one event, so the project, level and share are open, although the log check that follows does tie down the key. Comparing the whole list with a warning at 0.85 closes that. Exact comparison is safe here: 8.5 and 10 are exactly representable, so their quotient rounds to the same double as the literal 0.85.

That step also stops before asking whether yesterday's reached alert is forgotten. Both keys are in the log just before the day changes, but afterwards only the warning is exercised. I continue the second day with a cost of 10, which is exactly 100 % of the limit. `BudgetEvent::Level` defines reached as 100 % or more, so the expected event is `Level::reached` with 1.0, and the log then holds both keys again. This covers the upper boundary and the repeated alert in one step. A strict comparison in the evaluator would treat 1.0 as a warning and return nothing, because the warning is already in the log.

In the fraction table, the case with both limits usable has the tokens win, 0.9 against 0.5. A `fraction` that preferred tokens whenever both limits exist would return 0.9 too. With a dollar limit of 5 and the same usage, the dollars give 5 / 5 = 1.0 and must beat 0.9. The token-first mistake returns 0.9 there and fails.

The table also needs a usable limit next to an unusable one. A zero dollar limit beside 1000 tokens should give 0.9, and a zero token limit beside 10 dollars should give 0.5. These catch code that gives up on the whole budget, or divides by zero, when one limit is 0. I place the new rows after the second one, so the existing comment about the second and the last case stays true.

Independence between projects deserves its own test, because the jump test uses two budgets for the same project and is about sharing keys. I use "web" with a dollar limit, "api" with a token limit and "docs" with a budget but no usage, plus "lab" with usage but no budget. The first call should give a warning for "web" at 0.8 and a reached event for "api" at 1.0, in budget order. Raising "web" to 10 dollars and giving "docs" 8 must then produce their own alerts, even though "api|100" is already logged.

For that test I want usage that counts tokens and costs nothing, so I add a small helper beside the one for dollars. Writing out five fields in each place would work as well, but the helper says directly which limit can react. I do not fold the projects into the jump test, since its steps already depend on one shared log and would become harder to follow.

One thing I deliberately leave alone is the order of the two "web" budgets in the jump test. The header promises no warning after the budget was reached, but it does not say what happens when the token budget comes first in the same call. Pinning that would mean guessing at the evaluator. The other new expectations follow from the documented ratio, the level bounds, the key format and the rule of one alert per project, level and day.

@@ -21,6 +21,14 @@
     return usage;
 }
 
+// Usage that counts tokens but costs nothing, so only a token limit can react to it.
+TokenUsage tokens(qint64 count)
+{
+    TokenUsage usage;
+    usage.input = count;
+    return usage;
+}
+
 TEST(BudgetEvaluatorTest, FractionTakesTheLargerUsableLimit)
 {
     struct Case {
@@ -37,6 +45,11 @@
     const Case cases[] = {
         {{"p", 10.0, std::nullopt, false}, cost(8), 0.8},
         {{"p", 10.0, 1000, false}, tokens900, 0.9},
+        // Here the dollars win, with 5 / 5 = 1.0 against 0.9. In the two cases after it one limit
+        // is zero, and the other alone decides.
+        {{"p", 5.0, 1000, false}, tokens900, 1.0},
+        {{"p", 0.0, 1000, false}, tokens900, 0.9},
+        {{"p", 10.0, 0, false}, tokens900, 0.5},
         {{"p", 0.0, std::nullopt, false}, cost(8), std::nullopt},
         {{"p", -1.0, 0, false}, cost(8), std::nullopt},
         {{"p", std::nullopt, 0, false}, tokens900, std::nullopt},
@@ -71,9 +84,37 @@
     EXPECT_EQ(log.sent, (QSet<QString> {"web|80", "web|100"}));
     // A new day empties the log.
     usage["web"] = cost(8.5);
-    EXPECT_EQ(BudgetEvaluator::evaluate(usage, budgets, log, "2025-03-08").size(), 1);
+    EXPECT_EQ(BudgetEvaluator::evaluate(usage, budgets, log, "2025-03-08"),
+        (QList<BudgetEvent> {{"web", Level::warning, 0.85}}));
     EXPECT_EQ(log.day, "2025-03-08");
     EXPECT_EQ(log.sent, (QSet<QString> {"web|80"}));
+    // The limit can be reached again on the new day, and landing exactly on it already counts.
+    usage["web"] = cost(10);
+    EXPECT_EQ(BudgetEvaluator::evaluate(usage, budgets, log, "2025-03-08"),
+        (QList<BudgetEvent> {{"web", Level::reached, 1.0}}));
+    EXPECT_EQ(log.sent, (QSet<QString> {"web|80", "web|100"}));
+}
+
+TEST(BudgetEvaluatorTest, EachProjectKeepsItsOwnAlerts)
+{
+    const QList<Budget> budgets {
+        {"web", 10.0, std::nullopt, false},
+        {"api", std::nullopt, 1000, false},
+        {"docs", 10.0, std::nullopt, false},
+    };
+    BudgetAlertLog log;
+    // "docs" has a budget but no usage yet, and "lab" has usage but no budget, so neither gives an
+    // event. The other two come in the order of their budgets.
+    QHash<QString, TokenUsage> usage {{"web", cost(8)}, {"api", tokens(1000)}, {"lab", cost(50)}};
+    EXPECT_EQ(BudgetEvaluator::evaluate(usage, budgets, log, "d"),
+        (QList<BudgetEvent> {{"web", Level::warning, 0.8}, {"api", Level::reached, 1.0}}));
+    EXPECT_EQ(log.sent, (QSet<QString> {"web|80", "api|100"}));
+    // What was sent for "api" does not hold back the alerts due for the other projects.
+    usage["web"] = cost(10);
+    usage["docs"] = cost(8);
+    EXPECT_EQ(BudgetEvaluator::evaluate(usage, budgets, log, "d"),
+        (QList<BudgetEvent> {{"web", Level::reached, 1.0}, {"docs", Level::warning, 0.8}}));
+    EXPECT_TRUE(BudgetEvaluator::evaluate(usage, budgets, log, "d").isEmpty());
 }
 
 TEST(BudgetEvaluatorTest, JumpPastTheLimitSkipsTheWarningAndBudgetsShareKeys)
@@ -86,13 +127,20 @@
     const QList<BudgetEvent> events = BudgetEvaluator::evaluate(usage, budgets, log, "d");
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].level, Level::reached);
+    EXPECT_DOUBLE_EQ(events[0].fraction, 2.0);
+    EXPECT_TRUE(log.sent.contains("web|100"));
     usage["web"].cost = 0; // only the token budget counts now: 0.85
     // What the first call left in the log for this project covers the warning too, although
     // another budget gives rise to it now.
     EXPECT_TRUE(BudgetEvaluator::evaluate(usage, budgets, log, "d").isEmpty());
     // A restart keeps the log: nothing is sent twice.
-    BudgetAlertLog restored = *BudgetAlertLog::fromJson(log.toJson());
-    EXPECT_TRUE(BudgetEvaluator::evaluate(usage, budgets, restored, "d").isEmpty());
+    std::optional<BudgetAlertLog> restored = BudgetAlertLog::fromJson(log.toJson());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, log);
+    EXPECT_TRUE(BudgetEvaluator::evaluate(usage, budgets, *restored, "d").isEmpty());
+    // Back at 20 dollars the limit is passed again, which is the alert the first call did send.
+    usage["web"].cost = 20;
+    EXPECT_TRUE(BudgetEvaluator::evaluate(usage, budgets, *restored, "d").isEmpty());
 }
 
 } // namespace
